The sync bounds tests leave three calls of the service unchecked against a service that takes a call and then says nothing. HasUpdate is a unary call, but its deadline is not tested. For DownloadFile and GetUpdate, the tests only cover downloads that stall half-way through a file, not a stream that never sends its first chunk. Please cover these cases: HasUpdate should end at the call deadline like the other unary calls, and both streams should end at the stall limit, not at the unary deadline, and keep reporting that error. Otherwise a lost bound could hang the launcher unnoticed.

SilentService is the test double for a sync service that accepts a call and goes quiet. Its comment promises that for every unary call, but HasUpdate, a unary call of the same service, has no override between GetManifest and ListPlayers. The generated gRPC base class answers a method nobody overrides with an Unimplemented status straight away. For HasUpdate the double is therefore not silent at all, and a missing deadline on that call would go unnoticed.

The streaming calls have a similar gap. The existing stream test uses the demo world, which holds every mod's stream half-way, so by the time the stall begins some bytes have already arrived. A service that accepts DownloadFile and sends no chunk is a different case: the very first receive has to be bounded. GetUpdate, which streams a binary patch, is not part of that scenario, since the test is about mod downloads.

As far as I know the program, the client promises both bounds. Its options describe callTimeout as the deadline of each unary call and stallLimit as how long a stream may send nothing. The stream guard documents its error text, carries a StreamStalled payload with the limit, and returns the same error on every later receive. Those statements are specific enough to test without changing the client.

The simplest route is to make SilentService hold all the remaining calls. HasUpdate, DownloadFile and GetUpdate each return hold(ctx), exactly as the methods beside them do, so they wait until the call is cancelled or the one-minute cap in the comment runs out. The two streaming overrides receive a ServerWriter and never touch it, which is the silence I want. The comment then has to say that the double takes every call, unary or streaming.

For HasUpdate I only need one more entry in the table that already holds GetManifest and ListPlayers, written in the same form: make the call, forward the error if there is one, otherwise return success. It then goes through the same checks as its neighbours, and SCOPED_TRACE names it if it fails. A separate test for one more unary call would only repeat the set-up.

The streams need their own test, because their bound and their error differ and the failure comes from Recv rather than from opening the call. I considered extending the demo world's fault plan with a fault that holds before the first byte, but that would change shared test tooling. It would also bring the scheduler and its retries into a question that concerns a single receive. I also considered ScriptedService, which can hang after sending its chunks, but SilentService already expresses the idea and serves both streaming methods with one helper.

In the new test I give the client a callTimeout of 100ms and a stallLimit of 300ms. The unary deadline is deliberately the shorter of the two. If someone applied it to streams by mistake, the receive would fail after about 100ms with a deadline error, and the text check would catch it. With equal values, or a longer unary deadline, that mistake could pass unseen.

Take DownloadFile with an empty FileID as an example. Today SilentService would refuse it with Unimplemented, so a receive would end at once and say nothing about the bound. With the override in place, opening succeeds, the first Recv waits 300ms, and the error reads "the sync service sent nothing for 300ms" with a StreamStalled payload whose limit is 300ms. For HasUpdate the difference is similar: today's silent service would produce an immediate Unimplemented, while the held call has to run until the client's deadline ends it.

Each stream is read twice. The first receive proves the bound, and the second proves that the end is final, so a caller that asks again neither waits on a dead call nor sees a normal end of stream. I check the text because it is what ends up in the logs, and the payload because code that reacts to a stall should not have to parse text. I leave out an upper limit on elapsed time, since a loaded machine could break it, and the error itself already shows which bound fired.

Opening the stream gets its own ASSERT_TRUE with the error message, so a connection problem is not mistaken for a stall. The server and client are declared before the loop, so each stream is destroyed before them, and cancelling a stalled call should let the held handler return promptly rather than wait out its minute. The new table stores a std::function that returns a std::unique_ptr, so I include the functional and memory headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "net/scheduler.hpp"
@@ -22,7 +24,8 @@
 
 const std::string kSample = ORVANE_SOURCE_DIR "/tools/devworld/sample";
 
-// Takes every unary call and answers none until it is cancelled (at most a minute).
+// Takes every call, unary or streaming, and answers none until it is cancelled
+// (at most a minute).
 class SilentService final : public pb::TSync::Service {
  public:
   grpc::Status ListModpacks(grpc::ServerContext* ctx, const pb::ModpackFilters*,
@@ -30,6 +33,18 @@
     return hold(ctx);
   }
   grpc::Status GetManifest(grpc::ServerContext* ctx, const pb::ModpackID*, pb::Manifest*) override {
+    return hold(ctx);
+  }
+  grpc::Status DownloadFile(grpc::ServerContext* ctx, const pb::FileID*,
+                            grpc::ServerWriter<pb::FileData>*) override {
+    return hold(ctx);
+  }
+  grpc::Status HasUpdate(grpc::ServerContext* ctx, const pb::HasUpdateRequest*,
+                         pb::HasUpdateResponse*) override {
+    return hold(ctx);
+  }
+  grpc::Status GetUpdate(grpc::ServerContext* ctx, const pb::GetUpdateRequest*,
+                         grpc::ServerWriter<pb::FileData>*) override {
     return hold(ctx);
   }
   grpc::Status ListPlayers(grpc::ServerContext* ctx, const pb::ModpackID*,
@@ -68,6 +83,12 @@
          if (!r) return Fail(r.error());
          return {};
        }},
+      {"HasUpdate",
+       [&]() -> Result<> {
+         auto r = (*client)->HasUpdate(bg, {});
+         if (!r) return Fail(r.error());
+         return {};
+       }},
       {"ListPlayers",
        [&]() -> Result<> {
          auto r = (*client)->ListPlayers(bg, {});
@@ -87,6 +108,37 @@
   auto sooner = (*client)->GetManifest(bg.WithTimeout(50ms), {});
   ASSERT_FALSE(sooner);
   EXPECT_TRUE(sooner.error().Is<DeadlineExceeded>()) << sooner.error().Message();
+}
+
+// A stream that never sends its first chunk ends at the stall limit; the
+// deadline of unary calls, shorter here, does not apply to it.
+TEST(SyncBounds, StreamsThatNeverStartEndAtTheStallLimit) {
+  SilentService service;
+  test::TestServer server(&service);
+  auto client = OpenTSyncClient(server.Target(), {.callTimeout = 100ms, .stallLimit = 300ms});
+  ASSERT_TRUE(client);
+  const auto bg = Context::Background();
+  const struct {
+    const char* name;
+    std::function<Result<std::unique_ptr<FileDataClientStream>>()> open;
+  } streams[] = {
+      {"DownloadFile", [&] { return (*client)->DownloadFile(bg, {}); }},
+      {"GetUpdate", [&] { return (*client)->GetUpdate(bg, {}); }},
+  };
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.name);
+    auto stream = s.open();
+    ASSERT_TRUE(stream) << stream.error().Message();
+    // The end is final: a second receive reports it again.
+    for (int i = 0; i < 2; ++i) {
+      auto chunk = (*stream)->Recv();
+      ASSERT_FALSE(chunk);
+      EXPECT_EQ(chunk.error().Message(), "the sync service sent nothing for 300ms");
+      const auto* stalled = chunk.error().Find<StreamStalled>();
+      ASSERT_NE(stalled, nullptr);
+      EXPECT_EQ(stalled->limit, 300ms);
+    }
+  }
 }
 
 // The demo world holds every mod's stream half-way: the downloads end with
